The random-text test of the encoder converts text in code page 949 only, and its source is only ever ANSI or UTF-8. Runs broken by line ends, NUL, lone lead bytes and tracked positions are therefore not tried in this test for Japanese, Chinese, Western or Thai text, nor for UTF-16LE sources. The test should cover the same six code pages as the table tests, with text that suits each page, and should also convert UTF-16LE text to ANSI and UTF-8. The kinds of text and the seeds tried for 949 today must stay.

The random-text test fixes `cp` at 949 and walks four conversions: ANSI to UTF-8, ANSI to UTF-16LE, UTF-8 to ANSI and UTF-8 to UTF-16LE. For each it builds about 150000 bytes of text, converts every character alone through the system, and compares the joined results with one call of `Convert`. It also checks that three tracked positions land where they should. This is a strong check, but only for Korean and only for two source encodings.

The table tests in the same program are instantiated for 949, 932, 936, 950, 1252 and 874. The code pages differ in exactly the things that end a run: which bytes are lead bytes, which high bytes stand alone, and whether there are pairs at all. A fault in how a run ends at a katakana byte in 932, or in a page with no lead bytes, can slip past a random test that only knows 949. The converter also accepts a UTF-16LE source, and the random test never gives it one.

Changing the constant is not enough, because `RandomAnsiText` has 949 written into it. It builds letters from a first byte starting at 0xB0 and a second byte starting at 0xA1, takes lone lead bytes from 0x81 upwards, and uses only 0x80 and 0xFF as high bytes that are not leads. These ranges describe one code page.

The bytes B0 A1 show the problem. In 949 they are one Korean syllable, U+AC00, which is EA B0 80 in UTF-8, and a caret at offset 1 must map to the start of that syllable. In 932 the byte B0 is not a lead byte, so the same two bytes are two half-width katakana. The present generator would still record them as one character starting at offset 0. The expected caret for offset 1 would then be 0, while the right answer is 3, after the three UTF-8 bytes of the first katakana. The test would fail because its own split is wrong.

So the generator has to learn the code page. I add a small structure, `PageChars`, that holds the lead bytes of a page, its other bytes from 0x80 up, and its letters. `CharsOfPage` fills the first two by asking `IsDBCSLeadByteEx` about each high byte. The letters come from `EveryAnsiCharacter`, which already lists the characters of a page and which I can reuse without a second table of ranges.

For the letters I keep only characters above ASCII that become exactly one UTF-16 unit and convert back to the same bytes. That leaves out undefined pairs and duplicate codes, so the bulk of the text is real text of that page. Lone lead bytes are skipped explicitly, because they are only correct when the next byte cannot pair with them. For 949 this draws from a wider set than the present Korean range. Undefined pairs are not lost, since the branch for any pair still produces them.

An alternative is a hand-written range of letters for each page, in the manner of the current 0xB0 and 0xA1 numbers. It would be shorter for one page, but six sets of constants are easy to get subtly wrong, and a wrong constant looks like a converter fault. Deriving the sets from the system keeps the test's idea of a character the same as the system's idea.

Pages without lead bytes need care in three branches. In the lone-lead branch nothing is pushed before the low byte when `leads` is empty, so only a byte below 0x40 goes in. That byte may be a line feed after a carriage return, and the existing check that replaces a hidden CR LF pair still runs afterwards. In the branch for any pair, a single-byte page always takes a high single byte. The lead byte at the very end, now 0xB0, becomes a random lead byte of the page, or nothing in 1252 and 874.

For Unicode sources, `RandomUtf8Text` mixes ASCII with a fixed set of pieces that lean towards Korean. I pass it the letters of the page in UTF-8 and give them part of the draw, so that conversion to ANSI meets characters the page really has and not mostly default characters. The fixed pieces stay, because an accented letter, the euro sign and a character beyond the basic plane are useful in every page.

UTF-16LE text can come from the same generator, with each UTF-8 character re-encoded as units. The character F0 9F 98 80, for example, becomes the units D83D DE00, stored as the bytes 3D D8 00 DE. Today no source in this test contains those bytes. With the new sources the expected UTF-8 is again F0 9F 98 80, obtained by reading the units back and handing the pair to the system as one character. I generate only whole surrogate pairs, since the result for a broken pair would have to be settled separately.

Tracked positions need one decision for UTF-16. For ANSI and UTF-8 the test already picks any byte offset and expects the start of the character it lies in. In UTF-16 a random offset can be odd and cut a unit in half. The encoder promises that positions point at the same characters afterwards, and that promise is clear for the start of a character, so I move a UTF-16 position back to the start of its character before converting. Offsets inside a UTF-16 character remain a question for whoever defines that behaviour, and the other two source encodings keep their mid-character checks.

Running time matters, because the expected output costs one to three system calls for each character. Six seeds on six pages with six conversions would be 216 texts instead of 24. I keep the six seeds for 949, so nothing tried there today is reduced in number, and use two seeds for each of the other pages. That gives 96 texts, and every page still meets every conversion at least twice with different positions.

The test keeps its suite name, `EncoderTableRuns`, and becomes parameterized by code page, so a failure names the page in the test name. The page list and the name function are now needed by two suites, so they become one array and one function that both instantiations use. The existing parameterized suite keeps the same values and the same names such as `Cp949`, and a page added later reaches both suites.

What the test pins down is unchanged in kind: the output is byte for byte what each character gives alone, and all three positions land on the right character. I also assert that the letters of a page are not empty, because the generators take a remainder by that count. An empty set would mean the system does not know the page, and the test should say so plainly.

@@ -149,9 +149,29 @@
 // A character of random text, in the source encoding (a CR LF pair is one).
 using Chars = std::vector<std::string>;
 
-// Mostly Korean and ASCII words, with line ends, tabs, NUL, lone lead bytes
-// and any high byte, in code page 949.
-Chars RandomAnsiText(std::mt19937& rng, size_t nBytes) {
+// What random text draws from a code page.
+struct PageChars {
+  std::string leads;    // the lead bytes (none in a single-byte code page)
+  std::string singles;  // the other bytes from 0x80 on
+  Chars letters;        // the characters above ASCII that convert to one unit and back
+};
+
+PageChars CharsOfPage(UINT nCodePage) {
+  PageChars page;
+  for (int b = 0x80; b < 256; ++b)
+    (IsDBCSLeadByteEx(nCodePage, static_cast<BYTE>(b)) ? page.leads : page.singles) += static_cast<char>(b);
+  for (const std::string& ch : EveryAnsiCharacter(nCodePage)) {
+    if (static_cast<BYTE>(ch[0]) < 0x80) continue;
+    if (ch.size() == 1 && page.leads.find(ch[0]) != std::string::npos) continue;  // a lone lead byte
+    const std::u16string units = SystemUnits(nCodePage, ch);
+    if (units.size() == 1 && SystemBytes(nCodePage, units) == ch) page.letters.push_back(ch);
+  }
+  return page;
+}
+
+// Mostly ASCII and the letters of the code page, with line ends, tabs, NUL,
+// lone lead bytes (where the code page has lead bytes) and any high byte.
+Chars RandomAnsiText(std::mt19937& rng, const PageChars& page, size_t nBytes) {
   Chars chars;
   size_t n = 0;
   while (n < nBytes) {
@@ -160,7 +180,7 @@
     if (k < 40) {
       ch.assign(1, static_cast<char>('a' + rng() % 26));
     } else if (k < 70) {
-      ch = {static_cast<char>(0xB0 + rng() % 0x17), static_cast<char>(0xA1 + rng() % 0x5E)};
+      ch = page.letters[rng() % page.letters.size()];
     } else if (k < 80) {
       ch = " ";
     } else if (k < 85) {
@@ -168,13 +188,16 @@
     } else if (k < 88) {
       ch = (rng() % 2) ? std::string(1, '\0') : "\t";
     } else if (k < 92) {
-      // A lone lead byte: before a byte below 0x40, or last.
-      chars.emplace_back(1, static_cast<char>(0x81 + rng() % 0x7D));
+      // A lone lead byte: before a byte below 0x40, or last. Without lead
+      // bytes, the low byte only.
+      if (!page.leads.empty()) chars.emplace_back(1, page.leads[rng() % page.leads.size()]);
       ch.assign(1, static_cast<char>(rng() % 0x40));
     } else if (k < 96) {
       // Any pair (defined or not) or a high byte that is no lead byte.
-      ch = {static_cast<char>(0x81 + rng() % 0x7D), static_cast<char>(0x40 + rng() % 0xC0)};
-      if (rng() % 3 == 0) ch.assign(1, (rng() % 2) ? '\x80' : '\xFF');
+      if (page.leads.empty() || rng() % 3 == 0)
+        ch.assign(1, page.singles[rng() % page.singles.size()]);
+      else
+        ch = {page.leads[rng() % page.leads.size()], static_cast<char>(0x40 + rng() % 0xC0)};
     } else {
       ch.assign(1, static_cast<char>(0x21 + rng() % 0x5E));
     }
@@ -182,13 +205,14 @@
     n += ch.size();
     chars.push_back(ch);
   }
-  if (rng() % 2) chars.emplace_back(1, '\xB0');  // a lead byte at the very end
+  // A lead byte at the very end.
+  if (!page.leads.empty() && rng() % 2) chars.emplace_back(1, page.leads[rng() % page.leads.size()]);
   return chars;
 }
 
-// Well-formed UTF-8: ASCII, accented and Korean letters, a character outside
-// the basic plane, line ends, tabs and NUL.
-Chars RandomUtf8Text(std::mt19937& rng, size_t nBytes) {
+// Well-formed UTF-8: ASCII, the given letters (in UTF-8), accented and Korean
+// letters, a character outside the basic plane, line ends, tabs and NUL.
+Chars RandomUtf8Text(std::mt19937& rng, const Chars& letters, size_t nBytes) {
   Chars chars;
   size_t n = 0;
   static const char* const kPieces[] = {"\xC3\xA9", "\xED\x95\x9C", "\xEA\xB8\x80", "\xF0\x9F\x98\x80",
@@ -201,6 +225,8 @@
       ch.assign(1, static_cast<char>('a' + rng() % 26));
     } else if (k < 52) {
       ch.assign(1, '\0');
+    } else if (k < 75) {
+      ch = letters[rng() % letters.size()];
     } else {
       ch = kPieces[rng() % (sizeof(kPieces) / sizeof(kPieces[0]))];
     }
@@ -211,26 +237,56 @@
   return chars;
 }
 
+// The same kind of text in little-endian UTF-16, surrogate pairs whole;
+// nBytes counts its length in UTF-8.
+Chars RandomUtf16Text(std::mt19937& rng, const Chars& letters, size_t nBytes) {
+  Chars chars = RandomUtf8Text(rng, letters, nBytes);
+  for (std::string& ch : chars) ch = UnitBytes(SystemUnits(CP_UTF8, ch));
+  return chars;
+}
+
+// The units that UnitBytes wrote.
+std::u16string UnitsOf(const std::string& bytes) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units += static_cast<char16_t>(static_cast<BYTE>(bytes[i]) | (static_cast<BYTE>(bytes[i + 1]) << 8));
+  return units;
+}
+
 // One character alone, through the system.
 std::string SystemConvertsAlone(const std::string& ch, int nFrom, int nTo, UINT cp) {
-  const std::u16string units = SystemUnits(nFrom == MIREL_ENCODING_ANSI ? cp : CP_UTF8, ch);
+  const std::u16string units = nFrom == MIREL_ENCODING_UTF16LE
+                                   ? UnitsOf(ch)
+                                   : SystemUnits(nFrom == MIREL_ENCODING_ANSI ? cp : CP_UTF8, ch);
   if (nTo == MIREL_ENCODING_UTF16LE) return UnitBytes(units);
   return SystemBytes(nTo == MIREL_ENCODING_ANSI ? cp : CP_UTF8, units);
 }
 
-TEST(EncoderTableRuns, RandomTextAndTrackedPositionsConvertAsEachCharacterAlone) {
-  constexpr UINT cp = 949;
+class EncoderTableRuns : public testing::TestWithParam<UINT> {};
+
+TEST_P(EncoderTableRuns, RandomTextAndTrackedPositionsConvertAsEachCharacterAlone) {
+  const UINT cp = GetParam();
+  const PageChars page = CharsOfPage(cp);
+  ASSERT_FALSE(page.letters.empty());
+  Chars utf8Letters;
+  for (const std::string& ch : page.letters)
+    utf8Letters.push_back(SystemConvertsAlone(ch, MIREL_ENCODING_ANSI, MIREL_ENCODING_UTF8, cp));
   struct Pair {
     int nFrom, nTo;
   } pairs[] = {{MIREL_ENCODING_ANSI, MIREL_ENCODING_UTF8},
                {MIREL_ENCODING_ANSI, MIREL_ENCODING_UTF16LE},
                {MIREL_ENCODING_UTF8, MIREL_ENCODING_ANSI},
-               {MIREL_ENCODING_UTF8, MIREL_ENCODING_UTF16LE}};
+               {MIREL_ENCODING_UTF8, MIREL_ENCODING_UTF16LE},
+               {MIREL_ENCODING_UTF16LE, MIREL_ENCODING_ANSI},
+               {MIREL_ENCODING_UTF16LE, MIREL_ENCODING_UTF8}};
+  // Each character costs several system calls: most seeds go to one code page.
+  const unsigned nSeeds = cp == 949 ? 6 : 2;
   for (const Pair& pair : pairs) {
-    for (unsigned nSeed = 1; nSeed <= 6; ++nSeed) {
+    for (unsigned nSeed = 1; nSeed <= nSeeds; ++nSeed) {
       std::mt19937 rng(nSeed);
-      const Chars chars =
-          pair.nFrom == MIREL_ENCODING_ANSI ? RandomAnsiText(rng, 150000) : RandomUtf8Text(rng, 150000);
+      const Chars chars = pair.nFrom == MIREL_ENCODING_ANSI   ? RandomAnsiText(rng, page, 150000)
+                          : pair.nFrom == MIREL_ENCODING_UTF8 ? RandomUtf8Text(rng, utf8Letters, 150000)
+                                                              : RandomUtf16Text(rng, utf8Letters, 150000);
       std::string src, want;
       std::vector<DWORD> starts, outStarts;  // of each character, in the source and in the output
       for (const std::string& ch : chars) {
@@ -246,9 +302,13 @@
             static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), nPos) - starts.begin());
         return outStarts[k - 1];
       };
-      const DWORD tracked[3] = {static_cast<DWORD>(rng() % (src.size() + 1)),
-                                static_cast<DWORD>(rng() % (src.size() + 1)),
-                                static_cast<DWORD>(rng() % (src.size() + 1))};
+      DWORD tracked[3];
+      for (DWORD& nPos : tracked) {
+        nPos = static_cast<DWORD>(rng() % (src.size() + 1));
+        // In UTF-16 an offset may cut a unit in half: go back to the start of the character.
+        if (pair.nFrom == MIREL_ENCODING_UTF16LE && nPos < src.size())
+          nPos = *(std::upper_bound(starts.begin(), starts.end(), nPos) - 1);
+      }
       CMrCharEncoder enc(nullptr, reinterpret_cast<const BYTE*>(src.data()), static_cast<DWORD>(src.size()),
                          pair.nFrom, static_cast<int>(cp));
       enc.SetTrackedPointers(tracked[0], tracked[1], tracked[2]);
@@ -267,9 +327,13 @@
 
 // Korean, Japanese, simplified and traditional Chinese, Western and Thai
 // (single-byte characters that take three UTF-8 bytes).
-INSTANTIATE_TEST_SUITE_P(CodePages, EncoderTables, testing::Values(949u, 932u, 936u, 950u, 1252u, 874u),
-                         [](const testing::TestParamInfo<UINT>& info) {
-                           return "Cp" + std::to_string(info.param);
-                         });
+const UINT kCodePages[] = {949u, 932u, 936u, 950u, 1252u, 874u};
+
+std::string CodePageName(const testing::TestParamInfo<UINT>& info) {
+  return "Cp" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, EncoderTables, testing::ValuesIn(kCodePages), CodePageName);
+INSTANTIATE_TEST_SUITE_P(CodePages, EncoderTableRuns, testing::ValuesIn(kCodePages), CodePageName);
 
 }  // namespace
